Écouter in a transform dialog always plays the whole chain from its first frame, even when the transform acts only on a few chosen frames. Late in a long chain, the user has to sit through everything before them each time a value is tried.

When a range of frames is chosen, the dialog should offer to hear just those frames as transformed, sounding as they do inside the chain. The option starts off, so the usual preview stays the default. If the chain's sound ends before the chosen frames, say so and leave any playback running.

`preview_transform` runs the transform through `compute`, stops playback and hands `out` to `model_frames_render`. `out` holds every frame of the transformed chain, and the whole render goes to `sample_play`. The range decides which frames `fn` changes, but it has no influence on which samples are heard.

That is fine for a short chain or a transform of the whole chain. It is tiresome for a small correction late in a long one. Take a chain of 400 frames with the boxes at 301 and 320, which give the range {300, 319}. With the default model a frame is 200 samples, and `PREVIEW_RATE` is 8000, so 60,000 samples, or 7.5 seconds, go by before the first changed frame. Dialogs such as the pitch and gain ones are used by trying a value and listening again, so that wait comes back at each attempt.

The obvious shortcut is to slice `out` to the range and render only those frames. I reject it because a frame does not stand alone. A frame with `repeat` set keeps the previous frame's k values, and the synthesizer interpolates from the previous targets with the filter memory it has accumulated. A slice would therefore start from a reset and could sound wrong at its first frames, which are the ones the user wants to judge. Rendering the whole chain and cutting the samples keeps that context.

To cut, I need to know where each frame starts. Multiplying the frame number by 200 would tie the cut to the default model, while the editor can also play through the chip and Arduino ones. `model_render` already returns `frame_start` beside the samples, with the stop frame included, for whichever model `editor_model` names. It takes bytes rather than frames, so the result has to be encoded first. `apply_transform` does that encoding today with its own refusal text, so I move both into a small helper, `encode`, that the two paths share. Apply keeps the same check and the same message.

The range used for the cut must be the one that `compute` leaves behind, not the one read from the boxes. `TransformFn` takes the range by reference precisely because speed changes its extent. If slowing down turns {300, 319} into {300, 339}, the cut has to follow to frame 339, otherwise the user hears only half of the slowed passage. `preview_range` takes its range by value and passes that copy to `compute`, so the moved extent is available right after the call and the dialog's own boxes are not affected.

The cut runs from the start of `range.first` to the start of `range.last + 1`. In the 400-frame example, without a change of length, that is samples 60,000 to 64,000 with the default model: 4,000 samples, half a second, against a preview that today begins at sample 0. When the range ends at the last frame, the next entry in `frame_start` is that of the stop frame, so the cut ends there too. A frame past the end of `frame_start` maps to the total sample count, and a start beyond that total is clamped to it.

That clamping also covers a chain whose sound ends early, for instance because a row holds the stop energy. Suppose the render has 11 frame starts and 2,200 samples, and the range is {50, 59}. Both ends become 2,200 and nothing is left to play. Handing an empty buffer to the device would look like a broken button, so I return a message instead. The present code stops playback only once there is a result to hear, and I keep that rule: `stop_playback` comes after this check, so a refusal leaves the current sound alone.

`preview_transform` keeps its signature and its order, with `stop_playback` before the render. Only the `sample_play` call and its error text move into `start_sound`, which both previews use. I do not add a parameter to `preview_transform`, because it is declared in the header and the choice between the two previews belongs to the dialog.

In the dialog the choice is a check box under the range row. It is unchecked at opening, so Écouter does by default what it does now. It is enabled along with the frame range, in the same way as the two spin boxes, because with the whole chain selected there is no part to single out. A check left on while the user returns to the whole chain must not count, so the slot tests `part->isChecked()` as well as the box.

A test should check that the box is disabled until the frame range is chosen, and that the default preview still sends the whole chain. With the box on, it should compare the queued sample count with the difference of two entries in `frame_start`, once for gain and once for a slowed range whose extent grows. A last case should place the range after an early stop and expect the message with playback still running. Comparing sample values would need care, since unvoiced noise may come from a shared generator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/transform_dialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -48,6 +49,43 @@
     return fn(frames, range, out, message);
 }
 
+bool encode(const std::vector<LpcFrame>& frames, std::vector<uint8_t>& bytes, QString& message) {
+    if (frames_to_bytes(frames, bytes, document_chip())) return true;
+    message = QString::fromUtf8("Le résultat ne tiendrait pas dans une chaîne de 65 536 octets.");
+    return false;
+}
+
+bool start_sound(std::vector<uint8_t> samples, QString& message) {
+    std::string error;
+    if (sample_play(std::move(samples), PREVIEW_RATE, error)) return true;
+    message = reason_text(error);
+    return false;
+}
+
+// The preview cut to the range, at the extent the transform gave it. The whole chain is rendered
+// and its samples cut, since a frame starts from what the frames before it left in the
+// synthesizer: rendered alone, the range would not sound as it does in the chain.
+bool preview_range(const TransformFn& fn, FrameRange range, QString& message) {
+    std::vector<LpcFrame> out;
+    std::vector<uint8_t> bytes;
+    if (!compute(fn, range, out, message) || !encode(out, bytes, message)) return false;
+    const ModelRender render = model_render(editor_model(), document_chip(), bytes.data(),
+                                            static_cast<int64_t>(bytes.size()), volume_level);
+    const int64_t total = static_cast<int64_t>(render.samples.size());
+    // A frame after the one that ended the sound starts where the samples end.
+    auto start_of = [&](int frame) -> int64_t {
+        if (frame >= static_cast<int>(render.frame_start.size())) return total;
+        return std::min<int64_t>(render.frame_start[static_cast<size_t>(frame)], total);
+    };
+    const int64_t begin = start_of(range.first), end = start_of(range.last + 1);
+    if (begin >= end) {
+        message = QString::fromUtf8("Le son de la chaîne s'arrête avant ces trames.");
+        return false;
+    }
+    stop_playback();
+    return start_sound({render.samples.begin() + begin, render.samples.begin() + end}, message);
+}
+
 }  // namespace
 
 // The document is changed last: a refusal by compute or by the encoding returns before the sound
@@ -57,10 +95,7 @@
     std::vector<LpcFrame> out;
     if (!compute(fn, range, out, message)) return false;
     std::vector<uint8_t> bytes;
-    if (!frames_to_bytes(out, bytes, document_chip())) {
-        message = QString::fromUtf8("Le résultat ne tiendrait pas dans une chaîne de 65 536 octets.");
-        return false;
-    }
+    if (!encode(out, bytes, message)) return false;
     sample_stop();
     return document_replace_bytes(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -71,12 +106,7 @@
     // Playback stops only once there is a result to hear, so a refused transform leaves it
     // running.
     stop_playback();
-    std::string error;
-    if (!sample_play(model_frames_render(out, volume_level, document_chip()), PREVIEW_RATE, error)) {
-        message = reason_text(error);
-        return false;
-    }
-    return true;
+    return start_sound(model_frames_render(out, volume_level, document_chip()), message);
 }
 
 QDialog* open_transform_dialog(const char* name, const QString& title, QWidget* controls, TransformFn fn,
@@ -127,6 +157,12 @@
     range_row->addWidget(to);
     range_row->addStretch();
     layout->addLayout(range_row);
+    auto* only = new QCheckBox(QString::fromUtf8("Écouter seulement ces trames"), dialog);
+    only->setObjectName(QStringLiteral("only"));
+    // Like the two boxes, it means something only while a range is chosen.
+    only->setEnabled(ranged);
+    QObject::connect(part, &QRadioButton::toggled, only, &QCheckBox::setEnabled);
+    layout->addWidget(only);
 
     auto* buttons = new QDialogButtonBox(dialog);
     // ActionRole does not emit accepted, so listening leaves the dialog open.
@@ -159,7 +195,8 @@
     auto complain = [title](const QString& message) { warning_box(title, message); };
     QObject::connect(preview, &QPushButton::clicked, dialog, [=] {
         QString message;
-        if (!preview_transform(fn, range(), message)) complain(message);
+        const bool cut = part->isChecked() && only->isChecked();
+        if (!(cut ? preview_range(fn, range(), message) : preview_transform(fn, range(), message))) complain(message);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
         QString message;
